music_bench sums up our stream's refills in one figure: the whole decode's time, open and close included, spread evenly over the music. A refill that takes far longer than its neighbours disappears in that figure, although such refills are what can make the crawl's sound run dry. For each file, please report the time of the open separately, and base the refill figures on the refills alone: count, mean, median, a 99 percent bound, and the slowest few with their places in the music. Interruptions in a single round should not distort them, and the peak heap figure must stay honest.

The bench decodes each file in pieces of a twentieth of a second, as the crawl does, but it only takes the clock at the two ends of the decode. The refill cost it prints is `ours.Seconds / (music * 20)`, so it is a quotient and not a measurement. No individual call of `ReadMusicFrames` is ever timed.

That quotient has two faults. The first is that `start` is taken before `OpenMusicStream` and the time is read after `CloseMusicStream`, so the cost of opening and closing is spread over all refills and printed as if it were refill cost. The second is that an average says nothing about the worst case. The crawl needs each refill to finish in time, and one slow refill is not helped by thousands of fast ones around it.

Take an invented file of 180 s at 44100 Hz, which is 3600 refills of 2205 frames. Suppose the open costs 6 ms, one refill costs 900 us, every other refill costs 20 us, and the close is negligible. The total is 78880 us, so the present line prints 21.9 us. Nothing in that number hints at the 900 us refill, and part of it belongs to the open.

With the new figures, the same file shows an open of 6.00 ms, a mean of 20.2 us, a median of 20.0 us and 99 in 100 refills within 20.0 us. The 900.0 us refill heads the list of the slowest. If it is refill 1234, counted from zero, its place is 1234 * 2205 / 44100, which is 61.70 s. It takes 1.8% of the 1/20 s of music that it fills, so the reader can see at once how much room is left.

Timing each refill brings in noise that the total hides better. If the scheduler takes the processor away during one refill, that refill looks terrible, and the maximum over a single round would mostly show such accidents. The bench already answers this for whole rounds by letting the best round count. I apply the same idea to each refill: the file and the piece size are the same in every round, so refill number n should do the same work each time, and I keep the least time seen for it. If one refill takes 20, 4000 and 21 us in three rounds, 20 us is kept. A refill that is slow because of the file's content stays slow in all rounds and survives.

The simpler choice would be to take the refill times from the best round only. I decide against it because the best round by total time can still contain one interrupted refill, and that refill would then lead the list of the slowest. Keeping the least per refill needs only one list for each file. With `--rounds=1` there is nothing to compare against, so the figures are then as noisy as that one round.

The peak heap needs care. `DecodeOurs` reports `HeapPeak() - before`, which covers the whole process, so a list of times that grows during the decode would be counted as memory of our stream. The heap figure already comes from a separate decode after the timed rounds. I therefore make the timing optional through a pointer and pass `nullptr` for that decode. The list filled by the earlier rounds still exists at that point, but it was allocated before `before` is taken and does not grow, so it does not enter the difference.

The timing has a small cost of its own, because each piece now needs two clock readings and the rounds' totals include them. Next to the decoding of a twentieth of a second of audio that should be negligible. I take two readings per piece and do not chain one reading from piece to piece, because chaining would charge the bookkeeping after one refill, including an occasional growth of the list, to the next refill.

The last call in the loop returns 0 frames and only tells that the music is over. I leave it out of the refill figures because it delivers nothing, although the total still contains it. A final short refill does count, since it hands out music. `ReadMusicFrames` promises fewer frames than asked only at the end of the music, so every earlier refill is full, and the index times the piece length gives the exact place. A file of 44101 frames at 44100 Hz thus gives 21 refills, the last of one frame.

The place has to be computed from the frames of a piece and not as the index divided by 20. The piece is an integer division of the rate, so at 11025 Hz it is 551 frames and not 551.25. Refill 1000 then begins at 49.98 s and not at 50.00 s. For that reason the piece length goes into one helper, `RefillFrames`, which both the decode loop and the report use.

For the 99 percent bound I sort the refill indices with the slowest first and read the entry at the count divided by 100. At most that many refills are slower, so at least 99 in 100 are within the printed time. With fewer than 100 refills the entry is the slowest refill itself, which is correct, if not very informative. The median is the entry at half the count. The list cannot be empty when it is printed, because `main` gives up on a file as soon as a round yields no frames.

The output changes in one existing line. The line that compares our time with FFmpeg's keeps its ratio but loses the refill quotient, and two new lines follow it with the open, the refill statistics and the slowest refills. Leaving the old quotient beside the new mean would show two different numbers for apparently the same thing. The peak heap line still closes each file's report, and the command line stays as it is. Anyone who reads the refill figure out of the text with a script has to adapt it.

I do not extend the per-piece timing to FFmpeg. Its decoder delivers frames per packet in its own sizes, so a slowest piece there would not be comparable with a refill of ours, and the crawl never waits for it. `DecodeFfmpeg` only picks up the shared helper for elapsed seconds, which gives the same value as the expression it has now.

The bench has no checks of its own that I know of, so the useful verification is a run on short files. The number of refills should be the frame count divided by the piece length, rounded up. The median must not exceed the 99 percent bound, and that bound must not exceed the first of the slowest. A file with a single refill should list exactly one slowest refill, at 0.00 s. The peak heap should not depend on `--rounds`, which would show that the list of times stays out of it.

@@ -8,6 +8,10 @@
 // its decoders' own sample format (planar float for Vorbis, 16-bit for FLAC), which it is
 // timed in; our stream hands out interleaved 16-bit samples, ready for the sound buffer. The
 // heap is counted over one more decode of ours, from its open to its close.
+//
+// For our stream it also gives what the crawl waits for: the open, the mean and the spread of
+// the refills, and the slowest refills with their places in the music. Of the open and of each
+// refill the least time over the rounds counts.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -33,8 +38,41 @@
     long long PeakHeap = 0; // bytes, from before the open to after the close
 };
 
-// As the crawl decodes: a twentieth of a second at a time.
-Round DecodeOurs(const char* path, int& rate, int& channels)
+// What the crawl waits for in one file, in seconds. Every round does the same work for the same
+// refill, so the least time over the rounds is kept for each: an interruption in one round
+// falls out, while a refill that is slow by its content stays slow.
+struct Waits {
+    double Open = 1e9;
+    std::vector<double> Refills; // in the order of the music
+};
+
+// How many of the slowest refills are listed for a file.
+constexpr std::size_t kSlowestShown = 3;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The frames of one refill: a twentieth of a second, rounded down.
+std::size_t RefillFrames(int rate)
+{
+    return static_cast<std::size_t>(rate / 20);
+}
+
+// Each round counts its refills up from 0, so index is never past the end of the list.
+void KeepRefill(Waits& waits, std::size_t index, double seconds)
+{
+    if (index == waits.Refills.size())
+        waits.Refills.push_back(seconds);
+    else
+        waits.Refills[index] = std::min(waits.Refills[index], seconds);
+}
+
+// As the crawl decodes: a twentieth of a second at a time. The open and the refills are noted
+// in waits, unless it is null; its list grows on the heap, so PeakHeap is the stream's own
+// only without it.
+Round DecodeOurs(const char* path, int& rate, int& channels, Waits* waits)
 {
     Round round;
     // The crawl's sound buffer is a second long; a refill never asks for more.
@@ -45,14 +83,23 @@
     MusicStream stream = {};
     if (!OpenMusicStream(stream, path))
         return round;
+    if (waits)
+        waits->Open = std::min(waits->Open, SecondsSince(start));
     rate = stream.Rate;
     channels = stream.Channels;
-    std::size_t piece = static_cast<std::size_t>(stream.Rate / 20);
-    std::size_t got;
-    while ((got = ReadMusicFrames(stream, samples.data(), piece)) > 0)
+    std::size_t piece = RefillFrames(stream.Rate);
+    for (std::size_t refill = 0;; ++refill) {
+        auto asked = Clock::now();
+        std::size_t got = ReadMusicFrames(stream, samples.data(), piece);
+        double seconds = SecondsSince(asked);
+        if (got == 0)
+            break; // the end; no refill
         round.Frames += got;
+        if (waits)
+            KeepRefill(*waits, refill, seconds);
+    }
     CloseMusicStream(stream);
-    round.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.Seconds = SecondsSince(start);
     round.PeakHeap = HeapPeak() - before;
     return round;
 }
@@ -89,8 +136,28 @@
     av_packet_free(&packet);
     avcodec_free_context(&context);
     avformat_close_input(&format);
-    round.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    round.Seconds = SecondsSince(start);
     return round;
+}
+
+// For a file that decoded: there is at least one refill.
+void PrintWaits(const Waits& waits, int rate)
+{
+    const std::vector<double>& refills = waits.Refills;
+    std::size_t count = refills.size();
+    std::vector<std::size_t> order(count); // indices into refills, slowest first
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return refills[a] > refills[b]; });
+    double mean = std::accumulate(refills.begin(), refills.end(), 0.0) / double(count);
+    std::printf("  open: %.2f ms; %llu refills of 1/20 s: mean %.1f us, median %.1f us, 99 in 100 within %.1f us\n",
+                waits.Open * 1000, static_cast<unsigned long long>(count), mean * 1e6,
+                refills[order[count / 2]] * 1e6, refills[order[count / 100]] * 1e6);
+    std::printf("  slowest refills:");
+    for (std::size_t i = 0; i < std::min(kSlowestShown, count); ++i)
+        std::printf("%s %.1f us at %.2f s", i ? "," : "", refills[order[i]] * 1e6,
+                    double(order[i] * RefillFrames(rate)) / rate);
+    std::printf("; the first takes %.1f%% of 1/20 s\n", refills[order[0]] * 20 * 100);
 }
 
 } // namespace
@@ -113,8 +180,9 @@
         const char* path = argv[f];
         int rate = 0, channels = 0;
         Round ours{1e9, 0}, theirs{1e9, 0};
+        Waits waits;
         for (int i = 0; i < rounds; ++i) {
-            Round a = DecodeOurs(path, rate, channels), b = DecodeFfmpeg(path);
+            Round a = DecodeOurs(path, rate, channels, &waits), b = DecodeFfmpeg(path);
             if (a.Frames == 0 || b.Frames == 0) {
                 std::fprintf(stderr, "music_bench: %s does not decode (%s)\n", path, a.Frames ? "FFmpeg" : "our stream");
                 return 1;
@@ -124,7 +192,7 @@
             if (b.Seconds < theirs.Seconds)
                 theirs = b;
         }
-        long long peak = DecodeOurs(path, rate, channels).PeakHeap;
+        long long peak = DecodeOurs(path, rate, channels, nullptr).PeakHeap;
         double music = double(ours.Frames) / rate;
         std::printf("%s: %.1f s of music, %d Hz, %d channel(s); best of %d rounds\n", path, music, rate, channels, rounds);
         std::printf("  our stream (16-bit, pieces of 1/20 s): %8.2f ms, %6.0fx real time, %llu frames\n",
@@ -132,8 +200,8 @@
         std::printf("  FFmpeg's decoder:                      %8.2f ms, %6.0fx real time, %llu frames\n",
                     theirs.Seconds * 1000, double(theirs.Frames) / rate / theirs.Seconds,
                     static_cast<unsigned long long>(theirs.Frames));
-        std::printf("  ours takes %.2f times FFmpeg's time; one crawl step's refill (1/20 s of music) costs %.1f us\n",
-                    ours.Seconds / theirs.Seconds, ours.Seconds / (music * 20) * 1e6);
+        std::printf("  ours takes %.2f times FFmpeg's time\n", ours.Seconds / theirs.Seconds);
+        PrintWaits(waits, rate);
         std::printf("  peak heap of our stream, from open to close: %.2f MiB (%lld bytes)\n", double(peak) / (1 << 20), peak);
     }
     return 0;
